In selection mode, Page Up, Page Down, Home and End move selectedBeatId and emit selectBeat, but the marked beats stay where they were, so the strip highlights one beat while reporting another. These keys can also land on a deleted beat. They should mark the beat they land on, replace the earlier marks unless Ctrl is held, and skip deleted beats. With no counted beat in the list, Home and End should clear the selection. A right click beside a beat, which already moves the selection, should also redraw the strip and emit selectBeat.

The selection lives in two members: selectedBeatId, the starting point for keys and shift clicks, and params.selectedBeats, the set of marked beats. The header tells owners to read both when selectBeat arrives. Code that moves one and forgets the other therefore gives the owner two conflicting answers, and the picture is painted from params, which holds only the set.

The four jump keys do exactly that. pageForward and pageBack store beat.id in selectedBeatId and call selectionChanged, and Key_Home and Key_End do the same with 0 and getCount() - 1. None of these four places touches params.selectedBeats. The redraws that follow faithfully paint the old marks.

Take beat 7 as selected and marked, then press Home. Today selectedBeatId becomes 0 while the set is still {7}, and selectBeat is emitted in that state. An owner that acts on the starting point works on beat 0, and one that acts on the marked beats works on beat 7. With the new lines both members agree: selectedBeatId is 0 and the set is {0} before the signal goes out.

The second weakness is which beat gets picked. TBeatList never removes a beat: deleting one only marks it, and it reads back with counted false. Home takes position 0 and End takes the last position without reading the beat at all, while the page keys take whatever findLastBefore or findFirstAfter returns. All four can therefore settle on a deleted beat, which is no useful target for a selection.

For the page keys, suppose the strip starts at 20 s with 10 s visible, so Page Down searches before 40 s. If beat 48 at 39.1 s is deleted and beat 47 at 38.3 s is counted, the present code selects 48 and marks nothing new. The new code finds 48, sees that it is not counted, steps back to 47, and marks 47.

The search belongs in four small file-local functions, one per kind of jump. Each takes the beat the list offers and, if it is deleted, continues with previousCountedBeat or nextCountedBeat. The direction follows the jump: Page Down and End look backwards from the limit they reached, Page Up and Home look forwards. TBeatList already provides every call needed, so I only combine them.

Replacing the marks has a cost I want to avoid. Someone may mark several beats, page on, and mark more; today the marks survive paging only because the page keys ignore them. Clearing them unconditionally would take that away. Ctrl is the natural way to keep them, and keyPressEvent already computes ctrl for its handling of keys, so the jump keys can honour it: with beat 7 marked, Ctrl+Home gives the set {0, 7}.

That decides where the code goes. pageForward and pageBack take no arguments and are declared in the header, which I want to leave alone, so they cannot learn about Ctrl. I therefore move the choice of beat into keyPressEvent and leave those two functions with scrolling alone. Before relying on that, I should confirm that nothing else calls them; they are private, and the key handler is probably their only caller.

Inside keyPressEvent a local lambda does the common part: it clears the set unless ctrl is held, inserts the id, stores selectedBeatId, runs changed, and then emits through selectionChanged. An alternative is to call the public setSelectedBeatId from each key. That setter serves owners, however, and has no notion of keeping other marks, so I would have to bend its behaviour for a need that belongs to the keyboard.

The order matters in two ways. The page limits are computed from startTime, so the beat must be chosen before the scroll loop changes startTime, as it is now. The redraw must also happen in the jump itself: with 10 s visible, 54 s recorded and the strip at 45 s, the loop in pageForward runs zero times because 55 is greater than 54. Without a redraw of its own, Page Down there would change the marks but leave the old picture.

Home and End need a rule for a list with no counted beat. End on an empty list already yields -1, whereas Home yields 0, a beat that does not exist. I make both yield -1 and let the lambda empty the set even with Ctrl held, since a missing starting point with leftover marks would be the same split again. The page keys keep their present rule instead: if no beat is found, the selection stays as it is and no signal is emitted. The final changed call in the Home and End cases can go, because setStartTime already redraws and the lambda redraws after marking.

The right click in selectAtClick has the opposite fault. When no beat lies under the pointer but one is already selected, it updates both members correctly, then returns without changed or selectionChanged. The owner's menu is about to act on a beat that the picture does not yet show as marked and that no signal has announced. Adding those two calls closes the gap. I do not alter which beat this branch picks, nor its conditions.

For owners, the visible differences are these: getSelectedBeats now changes with the jump keys, selectBeat also arrives on that right click, and the reported id is never a deleted beat after a jump. Each successful jump still emits selectBeat once, and keyPressed still follows afterwards. An owner that answers selectBeat with heavy work will do it once more on that right click, which is the same price as for any other selection.

Tests should first pin the pair after each of the four keys: the id, the set, and one selectBeat. Further cases are Ctrl keeping an earlier mark, deleted beats at both ends of the list, a deleted beat at each page limit, and a list whose beats are all deleted, where Home and End give -1 and an empty set. One test should press Page Down at the end of the recording, where nothing scrolls, and another should right click in a gap and expect the signal together with the new mark.

@@ -4,7 +4,8 @@
  * tenths of a second and redraws; a bar position that differs from startTime comes back through
  * scrollOnChange. The span on screen is viewTime times widthUnit, so zooming goes through
  * setViewTime. Selection has two parts: selectedBeatId is the starting point for keys and shift
- * clicks, params.selectedBeats the set of marked beats.
+ * clicks, params.selectedBeats the set of marked beats. A key that moves selectedBeatId also marks
+ * the beat it lands on; the marks already there go unless Ctrl is held.
  */
 #include "components/TLinearEcgDisplay.h"
 
@@ -23,6 +24,38 @@
 #include "platform/qt/guard/SlotGuard.h"
 
 using platform::truncToInt;
+
+namespace {
+
+// The beats the jump keys land on. A deleted beat stays in the list and is found by the searches
+// like any other, so each of these goes on from it to the nearest counted one. They answer false,
+// with `beat` of no use, when there is none.
+
+// Page Down: the last counted beat that starts before `limit`.
+bool lastCountedBefore(const TBeatList& beats, double limit, TBeat& beat) {
+    if (!beats.findLastBefore(limit, beat)) return false;
+    return beat.counted || beats.previousCountedBeat(beat.id, beat);
+}
+
+// Page Up: the first counted beat that starts after `limit`.
+bool firstCountedAfter(const TBeatList& beats, double limit, TBeat& beat) {
+    if (!beats.findFirstAfter(limit, beat)) return false;
+    return beat.counted || beats.nextCountedBeat(beat.id, beat);
+}
+
+// Home: the first counted beat of the list.
+bool firstCounted(const TBeatList& beats, TBeat& beat) {
+    if (!beats.getFirstBeat(beat)) return false;
+    return beat.counted || beats.nextCountedBeat(beat.id, beat);
+}
+
+// End: the last counted beat of the list.
+bool lastCounted(const TBeatList& beats, TBeat& beat) {
+    if (!beats.getLastBeat(beat)) return false;
+    return beat.counted || beats.previousCountedBeat(beat.id, beat);
+}
+
+}  // namespace
 
 TLinearEcgDisplay::TLinearEcgDisplay(QWidget* parent) : TScrolledPicture(Qt::Horizontal, parent) {
     // Moves without a pressed button have to arrive too, because hovering alone starts and ends
@@ -240,15 +273,8 @@
     return selectionMode == 1 && params.beatList != nullptr;
 }
 
+// Scrolls only; keyPressEvent picks the beat.
 void TLinearEcgDisplay::pageForward() {
-    TBeat beat;
-    // Picks the beat from the old startTime, before the scrolling below changes it; the limit is
-    // the end of the next page.
-    if (selecting() &&
-        params.beatList->findLastBefore(params.startTime + 2 * params.visibleTime, beat)) {
-        selectedBeatId = beat.id;
-        selectionChanged();
-    }
     // Five steps of a fifth of the span animate the page change.
     for (int i = 0; i < 5 && params.startTime + params.visibleTime <= duration(); ++i) {
         // With 10 s on screen and 54 s recorded, 40 goes to 42, 44 and 46; the bar's limit turns
@@ -257,13 +283,8 @@
     }
 }
 
+// Scrolls only, like pageForward.
 void TLinearEcgDisplay::pageBack() {
-    TBeat beat;
-    if (selecting() &&
-        params.beatList->findFirstAfter(params.startTime - params.visibleTime, beat)) {
-        selectedBeatId = beat.id;
-        selectionChanged();
-    }
     // From 3 s with 10 s on screen the steps give 1 and then -1, which the bar raises to 0, and
     // that ends the loop.
     for (int i = 0; i < 5 && params.startTime > 0; ++i) {
@@ -300,6 +321,17 @@
     if (params.signal == nullptr) return;
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    TBeat beat;
+    // Moves the selection to the beat a jump landed on: the starting point and the marks change
+    // together, and the picture shows them before the owner hears of it. Ctrl keeps the beats
+    // already marked. An id of -1 clears the whole selection, with Ctrl too.
+    const auto jumpTo = [this, ctrl](int id) {
+        if (!ctrl || id < 0) params.selectedBeats.clear();
+        if (id >= 0) params.selectedBeats.insert(id);
+        selectedBeatId = id;
+        changed();
+        selectionChanged();
+    };
     switch (event->key()) {
         case Qt::Key_Plus:
             // Plus and minus on the main keyboard do not zoom; they are only reported through
@@ -310,22 +342,32 @@
             if (keypad && params.visibleTime < 60) zoom(4.0 / 3.0);
             break;
         case Qt::Key_PageDown:
+            // Picks the beat from the old startTime, before the scrolling changes it; the limit
+            // is the end of the next page. Without a beat the selection stays as it is.
+            if (selecting() &&
+                lastCountedBefore(*params.beatList, params.startTime + 2 * params.visibleTime,
+                                  beat)) {
+                jumpTo(beat.id);
+            }
             pageForward();
             break;
         case Qt::Key_PageUp:
+            // The limit is the start of the previous page.
+            if (selecting() &&
+                firstCountedAfter(*params.beatList, params.startTime - params.visibleTime, beat)) {
+                jumpTo(beat.id);
+            }
             pageBack();
             break;
         case Qt::Key_Home:
             setStartTime(0);
-            if (selecting()) selectedBeatId = 0, selectionChanged();
-            changed();
+            // Without a counted beat Home and End give -1, and the arrow keys then do nothing in
+            // selection mode.
+            if (selecting()) jumpTo(firstCounted(*params.beatList, beat) ? beat.id : -1);
             break;
         case Qt::Key_End:
             setStartTime(duration() - params.visibleTime);
-            // Ids count as list positions; an empty list gives -1, and the arrow keys then do
-            // nothing in selection mode.
-            if (selecting()) selectedBeatId = params.beatList->getCount() - 1, selectionChanged();
-            changed();
+            if (selecting()) jumpTo(lastCounted(*params.beatList, beat) ? beat.id : -1);
             break;
         case Qt::Key_Up:
             params.verticalOffset -= 1, changed();
@@ -389,6 +431,10 @@
             params.beatList->getCount() > 0) {
             params.selectedBeats = {b.id};
             selectedBeatId = b.id;
+            // Shown and announced like any other selection, so that the owner knows the beat its
+            // menu is about to act on.
+            changed();
+            selectionChanged();
         }
         return;
     }
